The tests that judge whether a rebuild keeps or remakes thumbnails look at the 70 pixel files in Thumbnails and take the 140 pixel files in Thumbnails/2x for granted. A rebuild that rewrote the 2x file of an unchanged photo every time, or kept a stale one, would get past those stamp checks. The damaged-photo test also says its second round keeps the thumbnails without checking it. Make these tests hold both thumbnails of a photo to the same expectations, name the offending file where they can, and keep the present checks.

A photo has two thumbnails, one in Thumbnails and one in Thumbnails/2x. They are separate files, and each copy carries its own record of the photo in a JPEG comment. A rebuild therefore decides about each of the two on its own, and a fault in that decision can affect one file and spare the other. The tests that compare stamps take them from the first file alone, so half of what they are meant to guard is unguarded.

In the test on changed photos, a and b are the stamps of thumbnails + "a.jpg" and thumbnails + "b.jpg". After an unchanged rebuild the test compares those two stamps, and later it asks that the inode of b.jpg has changed and, after a full build, that the inode of a.jpg has. No stamp is taken below 2x. The size check on 2x/b.jpg does show that this file followed the new photo, but no check there shows that the 2x file of an unchanged photo was left alone.

The test on what a thumbnail records has the same blind spot, and it is wider. It has one path, tree.album() + "/Thumbnails/a.jpg", and the comment count, the prepared change, the stamp, the size and the final comment count all go through that path. The 2x file could be rewritten on each build, stay stale or gather a second comment, and each row would still pass.

The damaged-photo test has a different form of the same gap. Its loop says that the second round keeps the thumbnails, yet nothing compares the files between the rounds. If the stage decoded the damaged photos again and wrote the files anew, the list of damaged photos, the warning text and the 93 x 70 size of cut.jpg would be the same. The size of the garbled photo's thumbnail is not looked at either.

Take the row "nothing" with a 400 x 300 photo, and suppose that a rebuild wrongly rewrites 2x/a.jpg. Today the only stamp compared is that of Thumbnails/a.jpg, which is unchanged, so the negated comparison gives false, madeAgain is false, and the row passes. With both files stamped, the second comparison gives true against an expected false, and the row fails.

The row where the photo is replaced shows the opposite fault. The new photo is 200 x 400, so the 1x thumbnail is 35 x 70 and the 2x one has to be 70 x 140. If the 2x file stayed as it was, it would still measure 187 x 140, and today's test would not notice, since it measures the 1x file alone. The new expectation fails on the unchanged stamp first, and the size check behind it would catch a file that was rewritten from the wrong picture.

I want one small helper that gives a photo's two thumbnail paths, the 1x one first, and another that stamps a list of files. The program declares functions for these two paths, but I spell the folders out in the test, as the test already does elsewhere. A mistake in the program's own path functions then cannot make the test look in the same wrong place. Adding data rows for 1x and 2x would also work, but it would double the builds for an answer that one build already gives.

The prepared changes need care. Setting a new time, or saving a thumbnail without a record, must happen to both files. If only the 1x file lost its record, the 2x file would still be current, and expecting it to be made again would be wrong. So in the "thumbnail time" row both files get the new time, and in the "thumbnail unrecorded" row both are saved from the photo, at heights of 70 and 140, and both get the photo's time. The stamps are still taken after those changes, so the test's own writes do not count as a remake.

The strength of the existing comparisons has to stay. Where a file must be kept, the whole stamp is compared, inode and modification time. Where the changed-photos test demands a new file, it compares inodes, which is stricter than asking for any difference in the stamp, so I keep the inode comparison and apply it to each path in turn. QVERIFY2 with the path as its message then says which of the two files was at fault. The guard against an inode of 0 has to cover all four stamps, because a missing 2x file would otherwise match itself from build to build.

For the damaged photos I collect the four files of cut.jpg and garbled.jpg, take their stamps at the end of round 0 and compare in each round. In round 0 the comparison also confirms that the stamps are stable when read twice, which costs nothing. The sizes follow from the 400 x 300 source: 400 x 70 / 300 rounds to 93 and 400 x 140 / 300 rounds to 187. The picture data is faulty, but the photo's dimensions are not, so both photos should give these sizes.

All the new expectations should hold with the program as it stands. The scaled copies are documented to stay as they are when their record matches, unless the build writes every file, and to carry the fingerprint of the photo in a comment. Nothing in that rule distinguishes the heights. The damaged-photo test uses a default BuildContext, whose write mode is ChangedOnly, so its second round falls under the same rule.

What these tests should pin down afterwards is simple. An unchanged photo keeps both files, a changed photo or a lost record replaces both, and a full build replaces both even for an unchanged photo. Each rebuilt file has the size of its height and exactly one comment. A damaged photo's files survive a second round untouched. No production code has to change for this, and the row names and the madeAgain column keep their meaning, now applied to two files instead of one.

@@ -109,6 +109,22 @@
     // name must be given as the link holds it, with # as %23. Passing both strings to one arg call
     // fills the two places in a single pass, so a %23 in the name is not taken for a place marker.
     return QString(R"(<div align="center"><img src="..\%1\%2" border ="0" height="70" title=")").arg(folder, photoFile);
+}
+
+// A photo's two thumbnails, the 1x one first. They are separate files, each with a record of its
+// own, so a build can keep one and make the other again.
+QStringList thumbnailsOf(const QString &albumFolder, const QString &photoFile)
+{
+    return {albumFolder + "/Thumbnails/" + photoFile, albumFolder + "/Thumbnails/2x/" + photoFile};
+}
+
+// The stamps of the files, in their order.
+QVector<Stamp> stampsOf(const QStringList &files)
+{
+    QVector<Stamp> stamps;
+    for (const QString &file : files)
+        stamps << stampOf(file);
+    return stamps;
 }
 
 } // namespace
@@ -196,14 +212,17 @@
     const QString thumbnails = tree.album() + "/Thumbnails/";
     // The stamps tell whether the file itself was replaced, which the picture alone could not
     // show: a thumbnail made again from the same photo looks the same.
-    const Stamp a = stampOf(thumbnails + "a.jpg"), b = stampOf(thumbnails + "b.jpg");
+    const QStringList aFiles = thumbnailsOf(tree.album(), "a.jpg");
+    const QStringList bFiles = thumbnailsOf(tree.album(), "b.jpg");
+    const QVector<Stamp> a = stampsOf(aFiles), b = stampsOf(bFiles);
     // An inode of 0 names no real file, and the comparisons below would prove nothing with such
     // stamps.
-    QVERIFY(a.inode != 0 && b.inode != 0);
-
-    QCOMPARE(build(request), BuildOutcome::Completed);
-    QCOMPARE(stampOf(thumbnails + "a.jpg"), a);
-    QCOMPARE(stampOf(thumbnails + "b.jpg"), b);
+    for (const Stamp &stamp : a + b)
+        QVERIFY(stamp.inode != 0);
+
+    QCOMPARE(build(request), BuildOutcome::Completed);
+    QCOMPARE(stampsOf(aFiles), a);
+    QCOMPARE(stampsOf(bFiles), b);
 
     tree.addPhoto("Trip/b.jpg", 300, 400);
     // A fixed time far from the present makes sure that the photo's time differs from the first
@@ -213,8 +232,9 @@
     // Lets the build delete the thumbnails of c.jpg without asking.
     request.removeStale = true;
     QCOMPARE(build(request), BuildOutcome::Completed);
-    QCOMPARE(stampOf(thumbnails + "a.jpg"), a);
-    QVERIFY(stampOf(thumbnails + "b.jpg").inode != b.inode);
+    QCOMPARE(stampsOf(aFiles), a);
+    for (qsizetype i = 0; i < bFiles.size(); ++i)
+        QVERIFY2(stampOf(bFiles[i]).inode != b[i].inode, qPrintable(bFiles[i]));
     // The new b.jpg is upright, 300 x 400, so 52.5 rounds up to a width of 53 here and the 2x file
     // is 105 wide.
     QCOMPARE(shownSize(thumbnails + "b.jpg"), QSize(53, 70));
@@ -226,7 +246,8 @@
     // another file.
     request.fullBuild = true;
     QCOMPARE(build(request), BuildOutcome::Completed);
-    QVERIFY(stampOf(thumbnails + "a.jpg").inode != a.inode);
+    for (qsizetype i = 0; i < aFiles.size(); ++i)
+        QVERIFY2(stampOf(aFiles[i]).inode != a[i].inode, qPrintable(aFiles[i]));
     // Hidden files are listed as well, so a leftover working file would make the lists differ.
     QCOMPARE(QDir(thumbnails).entryList(QDir::Files | QDir::Hidden), QStringList({"a.jpg", "b.jpg"}));
     QCOMPARE(QDir(thumbnails + "2x").entryList(QDir::Files | QDir::Hidden), QStringList({"a.jpg", "b.jpg"}));
@@ -256,33 +277,44 @@
     setTime(photo, 1500000000);
     const AlbumRequest request = withThumbnails(tree);
     QCOMPARE(build(request), BuildOutcome::Completed);
-    const QString thumbnail = tree.album() + "/Thumbnails/a.jpg";
-    // The thumbnail keeps its record of the photo in a single JPEG comment. The same count at the
+    const QStringList files = thumbnailsOf(tree.album(), "a.jpg");
+    // Each thumbnail keeps its record of the photo in a single JPEG comment. The same count at the
     // end shows that a thumbnail made again does not gather a second one.
-    QCOMPARE(commentsIn(thumbnail).size(), 1);
-
+    for (const QString &file : files)
+        QCOMPARE(commentsIn(file).size(), 1);
+
+    // A change to the thumbnails is made to both, so that the same is expected of both.
     if (change == "thumbnail time") {
-        setTime(thumbnail, 1600000000);
+        for (const QString &file : files)
+            setTime(file, 1600000000);
     } else if (change == "photo replaced") {
         tree.addPhoto("Trip/a.jpg", 200, 400);
         setTime(photo, 1500000000);
     } else if (change == "photo time") {
         setTime(photo, 1500000001);
     } else if (change == "thumbnail unrecorded") {
-        QVERIFY(QImage(photo).scaledToHeight(70).save(thumbnail, "JPEG")); // as builds before the record made
-        // Gives the thumbnail the photo's own time, so that only the lack of a record can be the
-        // reason to make it again.
-        setTime(thumbnail, 1500000000);
+        // As builds before the record made them.
+        const QImage image(photo);
+        QVERIFY(image.scaledToHeight(70).save(files[0], "JPEG"));
+        QVERIFY(image.scaledToHeight(140).save(files[1], "JPEG"));
+        // Gives the thumbnails the photo's own time, so that only the lack of a record can be the
+        // reason to make them again.
+        for (const QString &file : files)
+            setTime(file, 1500000000);
     }
-    // Taken after the change, so that setting the thumbnail's time does not itself count as making
+    // Taken after the change, so that setting a thumbnail's time does not itself count as making
     // it again.
-    const Stamp before = stampOf(thumbnail);
-    QCOMPARE(build(request), BuildOutcome::Completed);
-    QCOMPARE(!(stampOf(thumbnail) == before), madeAgain);
-    // The replacement is 200 x 400, which gives 35 x 70; in the other rows the photo stays 400 x
-    // 300.
-    QCOMPARE(shownSize(thumbnail), change == "photo replaced" ? QSize(35, 70) : QSize(93, 70));
-    QCOMPARE(commentsIn(thumbnail).size(), 1);
+    const QVector<Stamp> before = stampsOf(files);
+    QCOMPARE(build(request), BuildOutcome::Completed);
+    // The replacement is 200 x 400, which gives 35 x 70 and 70 x 140; in the other rows the photo
+    // stays 400 x 300.
+    const QVector<QSize> sizes = change == "photo replaced" ? QVector<QSize>{QSize(35, 70), QSize(70, 140)}
+                                                            : QVector<QSize>{QSize(93, 70), QSize(187, 140)};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(!(stampOf(files[i]) == before[i]), madeAgain);
+        QCOMPARE(shownSize(files[i]), sizes[i]);
+        QCOMPARE(commentsIn(files[i]).size(), 1);
+    }
 }
 
 void TestThumbnails::anUndecodablePhotoShowsItselfAndIsNamed()
@@ -330,6 +362,9 @@
     QVERIFY(QDir().mkpath(settings.albumFolder + "/Thumbnails/2x"));
     const QVector<PhotoJob> jobs = {{good, "good.jpg"}, {cut, "cut.jpg"}, {garbled, "garbled.jpg"}};
 
+    const QStringList files =
+        thumbnailsOf(settings.albumFolder, "cut.jpg") + thumbnailsOf(settings.albumFolder, "garbled.jpg");
+    QVector<Stamp> made; // as the first round leaves the files
     for (int round = 0; round < 2; ++round) { // the second keeps the thumbnails
         RecordingHost host;
         QStringList damaged;
@@ -343,8 +378,13 @@
         const QString warning = undecodablePhotosText({}, damaged);
         QVERIFY2(warning.startsWith("2 photos are damaged") && warning.contains(cut) && warning.contains(garbled),
                  qPrintable(warning));
-        // A damaged photo still gets a thumbnail of the full size: 400 x 300 gives 93 x 70.
-        QCOMPARE(shownSize(settings.albumFolder + "/Thumbnails/cut.jpg"), QSize(93, 70));
+        // A damaged photo still gets thumbnails of the full size: 400 x 300 gives 93 x 70 and
+        // 187 x 140.
+        for (const QString &file : files)
+            QCOMPARE(shownSize(file), file.contains("/Thumbnails/2x/") ? QSize(187, 140) : QSize(93, 70));
+        if (round == 0)
+            made = stampsOf(files);
+        QCOMPARE(stampsOf(files), made);
     }
 }
 
